The chaining tests can miss two kinds of wrong result. The well-formedness check accepts a contour that is broken into several chains, because it does not object when a new contour number begins although the previous chain could have gone on. It also never compares the drawing with the one that went in, so a line or arc that chaining distorts can go unnoticed. Please make the tests catch both, on the mixed drawing and the two-arc chain as well. Also cover one open and one closed figure of lines and arcs under different listing orders and line directions, since users draw in any order.

The routine under test, `chaincontours`, rebuilds `elemorder` and the contour numbers of a drawing. The tests judge its result through `expectwellformed`, which walks `elemorder` position by position. When an element carries the contour number the check expects next, the check records that element's end points and continues with the following position. Otherwise it requires the element to belong to the current chain and to touch the point where the walk stands.

The weakness is in the first branch. A new contour number is accepted without any question about why the previous chain stopped. Take two lines, (0,0) to (1,0) and (1,0) to (2,0), listed as 0 and 1. If chaining wrongly numbered them 0 and 1 instead of 0 and 0, position 0 would match `next` at 0, position 1 would match `next` at 1, and the check would pass. A program that gave each element its own number would satisfy it.

The rule I want is that a chain may end only where nothing still to come touches the point where its walk stands. For the same two lines, the walk stands at (1,0) when number 1 begins at position 1. Line 1 is at that position and starts at (1,0), so the check now fails and names the position. With the correct numbers, 0 and 0, position 1 goes through the existing joint test and passes as before.

Only elements from the current position onwards count. An earlier element may well touch the end of a chain: the last side of a closed figure ends where its first side begins, and that first side is already placed. Looking at the whole drawing would reject each closed contour that is followed by another one. That is why `touchedlater` takes a start position instead of scanning everything.

An arc that begins a chain needs care, because the walk may leave it by either end. The existing code keeps both candidates in `cx`, `cy` and `ax`, `ay`, and marks this with `alt`. For a chain made of one arc, I report a failure only when later elements touch both candidate points. Reporting a touch at one end would be too strict, since the walk may have entered there and left by the other end, where nothing waits.

This leniency has a price: if the two arcs of the two-arc test were numbered separately, the second arc would touch only (1,0), and (0,1) would be free, so the chain-end rule alone would stay silent. That test states the expected order and contour numbers itself, so nothing is lost there. In the new test I compare each contour number with 0 explicitly for the same reason.

The second weakness is that `expectwellformed` sees only the drawing after chaining. The first element of a chain has its coordinates recorded but not compared with anything, and the far end of the last element is not compared either. Suppose the line from (4,2) to (2,2) is the last one of a chain and comes back as (4,2) to (2,5). Its start still touches its predecessor, so the walk is satisfied, although the drawing has been damaged.

To catch this I need the drawing as it was before the call. `Drawing` is a plain struct whose slots are held in vectors, so an ordinary copy is enough. For a line I accept the same two points in either order, because chaining is allowed to turn lines so that they run head to tail. For the damaged line above, neither order matches the stored (4,2) and (2,2), and the comparison fails.

For arcs I compare the centre, the radius and the two end points computed from the angles, and I do not accept exchanged ends. I deliberately compare points and not raw angles. An angle of 0 and one of 360 describe the same place, and a test about contours should not fail over which of the two is stored. The two-arc test already expects that an arc walked clockwise is not turned, so the strict order of the end points fits what is promised.

I put the copy, the call and both checks into one helper, `chainandcheck`, so that a test cannot forget one of them. An alternative is to pass the earlier drawing to `expectwellformed`, but that mixes two questions, the order of the walk and the preservation of the figure, and every present use would have to change. Keeping `expectwellformed` with its signature means that the tests which call it directly also gain the chain-end rule.

The stronger rule does not suit every result. When `walkcontours` runs into its step cap, the elements not yet placed get numbers of their own, as the header of the chaining code says, so touching elements with different numbers are correct there. The step-cap test therefore keeps its own explicit expectations, and I do not route it through the helper.

The new cases should exercise what the program has to survive in practice, namely an arbitrary listing. I use one open run and one closed slot, each made of three lines and two arcs. No more than two elements meet at any joint, so there is never a choice between two successors and the expected result is a single chain numbered 0. A figure with a branch would depend on the exit headings and would blur the purpose of the test.

Each figure runs through all six orders of its lines, all eight combinations of line directions and both orders of its arcs, which makes 96 drawings per figure. `std::next_permutation` provides the orders, so `<algorithm>` is needed. In the open run the second arc joins its neighbouring line at its end point (2,2), while its start (1,3) is free. Depending on where the walk begins, this arc is either entered at that end or left by it, so walking an arc backwards is covered as well.

When one of so many combinations fails, a bare position number says little. A `SCOPED_TRACE` therefore reports the figure, the line order and the bit mask, which is enough to rebuild the drawing by hand. The existing tolerance of 1e-6 in `same` is adequate, because the joints differ only by the rounding of sine and cosine. The scan for later elements is quadratic at worst, which is harmless for drawings of this size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -47,9 +48,27 @@
     return ref >= arcref ? d.arccontour[ref - arcref] : d.linecontour[ref];
 }
 
+void endpts(const Drawing& d, int32_t ref, double& sx, double& sy, double& ex, double& ey)
+{
+    if (ref >= arcref) arcpts(d, ref - arcref, sx, sy, ex, ey);
+    else linepts(d, ref, sx, sy, ex, ey);
+}
+
+// True when an element at position from or later has an end at (x, y).
+bool touchedlater(const Drawing& d, int32_t from, double x, double y)
+{
+    for (int32_t p = from; p < d.linecount + d.arccount; ++p) {
+        double sx, sy, ex, ey;
+        endpts(d, d.elemorder[p], sx, sy, ex, ey);
+        if (same(sx, sy, x, y) || same(ex, ey, x, y)) return true;
+    }
+    return false;
+}
+
 // Every element once in elemorder; numbers 0, 1, 2 ... in order of first use,
 // one block of positions per number; within a chain each element touches the
-// point where its predecessor was left, and a line starts there.
+// point where its predecessor was left, and a line starts there; a chain ends
+// only where no element still to come touches the point the walk has reached.
 void expectwellformed(const Drawing& d)
 {
     std::set<int32_t> seen;
@@ -64,9 +83,14 @@
         ASSERT_TRUE(e >= arcref ? e - arcref < d.arccount : e < d.linecount) << p;
         const int32_t k = contour(d, e);
         double sx, sy, ex, ey;
-        if (e >= arcref) arcpts(d, e - arcref, sx, sy, ex, ey);
-        else linepts(d, e, sx, sy, ex, ey);
+        endpts(d, e, sx, sy, ex, ey);
         if (k == next) {
+            if (p > 0) {
+                // A chain of one arc may have been left by either end.
+                const bool goeson = touchedlater(d, p, cx, cy) &&
+                                    (!alt || touchedlater(d, p, ax, ay));
+                EXPECT_FALSE(goeson) << "chain ended too early before " << p;
+            }
             ++next;
             cx = ex, cy = ey, ax = sx, ay = sy;
             alt = e >= arcref;
@@ -86,6 +110,38 @@
     }
 }
 
+// Chaining may turn a line, but every element still joins the same two points
+// and an arc keeps its centre, radius and direction.
+void expectsamefigure(const Drawing& before, const Drawing& after)
+{
+    ASSERT_EQ(after.linecount, before.linecount);
+    ASSERT_EQ(after.arccount, before.arccount);
+    double sx, sy, ex, ey, tx, ty, fx, fy;
+    for (int32_t i = 0; i < before.linecount; ++i) {
+        linepts(before, i, sx, sy, ex, ey);
+        linepts(after, i, tx, ty, fx, fy);
+        const bool kept = same(sx, sy, tx, ty) && same(ex, ey, fx, fy);
+        const bool turned = same(sx, sy, fx, fy) && same(ex, ey, tx, ty);
+        EXPECT_TRUE(kept || turned) << "line " << i;
+    }
+    for (int32_t i = 0; i < before.arccount; ++i) {
+        arcpts(before, i, sx, sy, ex, ey);
+        arcpts(after, i, tx, ty, fx, fy);
+        EXPECT_TRUE(same(before.arccx[i], before.arccy[i], after.arccx[i], after.arccy[i]))
+            << "centre of arc " << i;
+        EXPECT_NEAR(after.arcr[i], before.arcr[i], 1e-6) << "radius of arc " << i;
+        EXPECT_TRUE(same(sx, sy, tx, ty) && same(ex, ey, fx, fy)) << "ends of arc " << i;
+    }
+}
+
+void chainandcheck(Drawing& d)
+{
+    const Drawing before = d;
+    chaincontours(d);
+    expectsamefigure(before, d);
+    expectwellformed(d);
+}
+
 }  // namespace
 
 TEST(Chaining, EmptyDrawingChangesNothing)
@@ -188,7 +244,7 @@
     Drawing d;
     addarc(d, 0, 0, 1, 0, 90);     // (1,0) -> (0,1); its end is open
     addarc(d, 2, 0, 1, 180, 270);  // starts at (1,0)
-    chaincontours(d);
+    chainandcheck(d);
     EXPECT_EQ(d.elemorder[0], arcref);
     EXPECT_EQ(d.elemorder[1], arcref + 1);
     EXPECT_EQ(d.arccontour[0], 0);
@@ -300,13 +356,57 @@
     addarc(d, 30, 0, 2, 0, 90);
     addarc(d, 30, 4, 2, 270, 0);
     addline(d, -5, -5, -6, -6);
-    chaincontours(d);
-    expectwellformed(d);
+    chainandcheck(d);
     std::set<int32_t> numbers;
     for (int i = 0; i < d.linecount; ++i) numbers.insert(d.linecontour[i]);
     for (int i = 0; i < d.arccount; ++i) numbers.insert(d.arccontour[i]);
     EXPECT_EQ(numbers.size(), 4u);
     EXPECT_EQ(*numbers.begin(), 0);
+}
+
+// No more than two elements meet at any joint, so each figure is one chain
+// however its elements are listed and whichever way its lines are stored.
+TEST(Chaining, ListingOrderAndLineDirectionsDoNotSplitAFigure)
+{
+    struct Line {
+        double x1, y1, x2, y2;
+    };
+    struct Arc {
+        double cx, cy, r, a1, a2;
+    };
+    const struct {
+        const char* name;
+        Line lines[3];
+        Arc arcs[2];
+    } cases[] = {
+        // The second arc joins the third line at its end (2,2).
+        {"open run", {{0, 0, 2, 0}, {2, 0, 4, 0}, {4, 2, 2, 2}},
+         {{4, 1, 1, 270, 90}, {2, 3, 1, 180, 270}}},
+        {"closed slot", {{0, 0, 2, 0}, {2, 0, 4, 0}, {4, 2, 0, 2}},
+         {{4, 1, 1, 270, 90}, {0, 1, 1, 90, 270}}},
+    };
+    for (const auto& c : cases) {
+        int order[] = {0, 1, 2};
+        do {
+            // Bits 0 to 2 of the mask turn the lines, bit 3 swaps the arcs.
+            for (int mask = 0; mask < 16; ++mask) {
+                SCOPED_TRACE(testing::Message() << c.name << ", lines " << order[0] << order[1]
+                                                << order[2] << ", mask " << mask);
+                Drawing d;
+                for (int i : order) {
+                    const Line& l = c.lines[i];
+                    if ((mask >> i) & 1) addline(d, l.x2, l.y2, l.x1, l.y1);
+                    else addline(d, l.x1, l.y1, l.x2, l.y2);
+                }
+                for (int i = 0; i < 2; ++i) {
+                    const Arc& a = c.arcs[(mask & 8) ? 1 - i : i];
+                    addarc(d, a.cx, a.cy, a.r, a.a1, a.a2);
+                }
+                chainandcheck(d);
+                for (int p = 0; p < 5; ++p) EXPECT_EQ(contour(d, d.elemorder[p]), 0) << p;
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(Chaining, StepCapPlacesTheRestWithNumbersOfTheirOwn)
